The fixture in the backup dialog tests repeats helpers that its base fixture and the shared test header already provide: opening the window, choosing a path through the dialog, and reading a file's bytes. Its tests also spell out the same sequence of clicking the copy button, settling and checking that no message box appeared. A change to that sequence has to be made in several spots. The tests should use the shared helpers for these steps and state the sequence once. Every existing check must stay as strict as it is now, including the one that stops the sweep test when its backup fails.

BackupDialogTest derives from BackupWindowEnv, yet it defines its own openWindow, its own copy and its own static readFile. The base fixture already has an openWindow that opens the same "XtwhData" item, and ms::test has a free readFile with the same body as the member. The members hide the shared versions, so someone reading a test here has to compare the two before trusting that they do the same thing. If the shared helper changes, these tests silently keep the old behaviour.

The other repetition is the copy itself. The dots test clicks Cmdcopy, calls settle() and checks boxes.empty() with the last prompt as the message, and it does this once for the backup and once for the restore. The other two tests get the click and the settle from the local copy and then write the same check on boxes by hand. The rule that a copy finishes without a message box therefore stands in five places. I want it in one.

The obvious candidate is copyWith from the base fixture, which chooses a path, clicks Cmdcopy and settles. It also clears boxes before it starts, and that would weaken the sweep test. Suppose click(w->Optcove) showed a box there. Today that box is still in boxes when the check after the restore runs, so boxes.empty() is false and the test fails. With copyWith the box would be forgotten first and the test would pass. It also does not fit the dots test, which checks TxtPath between the choice and the copy, and whose restore chooses its file in the real dialog.

So I split the work at the point where the dots test needs it split. The base fixture's choose answers the dialog and clicks CmdPath, which is exactly the first half of the local copy. The second half becomes copyChosen in this fixture: click Cmdcopy, settle, and require that boxes is empty. It clears nothing, so a box shown at any point since the window opened still counts, as it does now.

One of the five checks is an ASSERT_TRUE: after the backup to b.mdb, the sweep test stops if a box appeared, because the restore means nothing without that backup. I keep this by putting an ASSERT_TRUE inside copyChosen and wrapping that one call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper. The other four calls use copyChosen bare. A box there marks the test as failed and the test goes on to its remaining checks, just as the EXPECT_TRUE lets it do today.

Tracing the dots test, the answer 2026.12.15 goes in through choose, and TxtPath is still expected to hold the path of 2026.12.15.mdb before any copy starts. copyChosen then makes the backup. Both the present lines and the new ones perform the same clicks in the same order. In the journal test, the check that TxtPath is empty now comes after the check on boxes instead of before it. Neither check stops the test body, so both are still evaluated.

There is a small cost in the failure output. A box that appears is now reported at the line in copyChosen, so in the dots test the location alone does not tell the backup from the restore. The prompt is still printed, and it probably identifies the operation. In the sweep test the wrapper also reports its own line for the backup. I accept that, because the base fixture's expectReady and expectRefused already report from inside helpers in the same way.

The sweep test also filters the data folder's entries for "copying" by hand. The base fixture's leftovers does the same listing with the same filters, so I call it with dataFolder(). With the local readFile gone, nothing here uses QFile directly, and its include goes too. I leave click(w->Optcove) as it is, since it is a single call that already says what it does. No new case is needed: the three existing tests run the helper for a backup and for a restore, and their expected values do not change.

@@ -9,7 +9,6 @@
 #include "widgets/TextBox.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -29,21 +28,13 @@
 protected:
     BackupDialogTest() : BackupWindowEnv(0) {}
 
-    Frmcopy* openWindow() { return openFromMenu<Frmcopy>("XtwhData"); }
-
-    // Chooses the path through the dialog in the window's mode, then copies.
-    void copy(Frmcopy* w, const QString& path)
+    // Copies in the window's mode with the path chosen before. No box may have come, neither from
+    // the copy nor from a step before it (copyWith would forget those).
+    void copyChosen(Frmcopy* w)
     {
-        fileDialogs.answer(path);
-        click(w->CmdPath);
         click(w->Cmdcopy);
         settle();
-    }
-
-    static QByteArray readFile(const QString& path)
-    {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        ASSERT_TRUE(boxes.empty()) << boxes.last().prompt.toStdString();
     }
 };
 
@@ -54,9 +45,9 @@
     Frmcopy* w = openWindow();
     ASSERT_NE(w, nullptr);
     const QByteArray before = readFile(dbPath());
-    copy(w, dbPath() + QStringLiteral("-journal"));
+    choose(w, dbPath() + QStringLiteral("-journal"));
+    copyChosen(w);
     EXPECT_EQ(w->TxtPath->text(), QString());
-    EXPECT_TRUE(boxes.empty()) << boxes.last().prompt.toStdString();
     EXPECT_EQ(readFile(dbPath() + QStringLiteral("-journal.mdb")), before);
     EXPECT_FALSE(QFileInfo::exists(dbPath() + QStringLiteral("-journal")));
     EXPECT_EQ(readFile(dbPath()), before);
@@ -66,8 +57,8 @@
 {
     Frmcopy* w = openWindow();
     ASSERT_NE(w, nullptr);
-    copy(w, inD(QStringLiteral("b.mdb")));
-    ASSERT_TRUE(boxes.empty()) << boxes.last().prompt.toStdString();
+    choose(w, inD(QStringLiteral("b.mdb")));
+    ASSERT_NO_FATAL_FAILURE(copyChosen(w));
     addMember(QStringLiteral("M0002"), QStringLiteral("李四"));
 
     // The clock was set back after the start, and the data folder is swept while the copy of
@@ -79,23 +70,20 @@
         ++sweeps;
     });
     click(w->Optcove);
-    copy(w, inD(QStringLiteral("b.mdb")));
-    EXPECT_TRUE(boxes.empty()) << boxes.last().prompt.toStdString();
+    choose(w, inD(QStringLiteral("b.mdb")));
+    copyChosen(w);
     EXPECT_GE(sweeps, 3);
     EXPECT_EQ(rows(QStringLiteral("kh00")), 1);
-    EXPECT_TRUE(QDir(dataFolder()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("copying")).isEmpty());
+    EXPECT_TRUE(leftovers(dataFolder()).isEmpty());
 }
 
 TEST_F(BackupDialogTest, ABackupNamedWithDotsIsListedByTheRestoresDialog)
 {
     Frmcopy* w = openWindow();
     ASSERT_NE(w, nullptr);
-    fileDialogs.answer(inD(QStringLiteral("2026.12.15")));
-    click(w->CmdPath);
+    choose(w, inD(QStringLiteral("2026.12.15")));
     EXPECT_EQ(w->TxtPath->text(), inD(QStringLiteral("2026.12.15.mdb")));
-    click(w->Cmdcopy);
-    settle();
-    EXPECT_TRUE(boxes.empty()) << boxes.last().prompt.toStdString();
+    copyChosen(w);
     EXPECT_EQ(QDir(driveD()).entryList(QDir::Files), QStringList{QStringLiteral("2026.12.15.mdb")});
 
     // The restore's own dialog, shown for real, lists it; clicked there, it comes back.
@@ -115,8 +103,6 @@
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.first().first(), QStringLiteral("2026.12.15.mdb"));
     EXPECT_EQ(w->TxtPath->text(), inD(QStringLiteral("2026.12.15.mdb")));
-    click(w->Cmdcopy);
-    settle();
-    EXPECT_TRUE(boxes.empty()) << boxes.last().prompt.toStdString();
+    copyChosen(w);
     EXPECT_EQ(rows(QStringLiteral("kh00")), 1);
 }
